The WebView recovery trace sometimes describes things that did not happen. It announces an entry-page reload for a hung page even when the page process is ended instead, and it blames a window restore when a second program start triggered the retry. The trace should state what really happened, so that it can be trusted in diagnosis.

When a page hangs past the grace period, the handler logs that it shows the overlay and reloads the entry page, and only afterwards calls `TerminatePageProcess()`. If that call returns true, `ReloadEntryPage()` is not called here at all; the process's exit report drives what follows. The trace has therefore claimed a reload before the outcome is known. The text in `RetryRecoveryAfterGivingUp` has a similar fault: it says the window is shown again, yet the function also runs after a second start of the program, when the window may have been on screen all along. The opening comment has the same omission.

I keep the first hang line to what is certain at that point, the 30 seconds and the overlay, and log the rest once the result of `TerminatePageProcess()` is known. Logging an attempt before the call would be simpler, but the reader would still have to infer the outcome. The exit report might arrive inside the call on some platform, so the success text must not say that the host is waiting for it. It says that the process has been ended and that its exit report handles the rest, which reads correctly in either order. It also promises no reload, because the recovery policy may decide otherwise when the exit is reported.

Take a hang where `TerminatePageProcess()` returns true. At present the trace says "显示加载遮罩并重新加载入口页", and a `RenderProcessExited` report answered with `Reload` then announces a reload a second time. With the new text, the hang line ends at "显示加载遮罩。", a later message says the page process was ended, and only the exit branch announces the reload. When the call returns false, the trace says that the process could not be ended and that the entry page is reloaded directly, and `ReloadEntryPage()` runs as it does now.

For the retry, `RetryRecoveryAfterGivingUp` receives no reason from its callers, so I name both possible triggers in one sentence instead of adding a parameter. The recovery actions and overlay calls stay as they are. Anything that matches the old trace texts still has to be checked. A test should pin both results of `TerminatePageProcess()`: true gives the process-ended message with no direct reload, and false gives the fallback message followed by the reload.

@@ -3,7 +3,7 @@
 // from a new environment, and a page that hangs past its grace period is reloaded,
 // and when it still hangs, given a new browser (and so a new page process).
 // A browser that keeps failing is left alone and the user is told; the next restore
-// of the window tries once more.
+// of the window, or a second start of the program, tries once more.
 #include <exception>
 #include <string>
 
@@ -48,10 +48,16 @@
       return;
     case TRecoveryAction::Reload:
       if (aArgs.Kind == TWVProcessFailedKind::RenderProcessUnresponsive) {
-        Log("WebView 恢复：页面持续无响应已达 30 秒，显示加载遮罩并重新加载入口页。");
+        Log("WebView 恢复：页面持续无响应已达 30 秒，显示加载遮罩。");
         ShowLoadingOverlay("OnBrowserProcessFailed: 页面持续无响应");
         // Where the platform can end the hung process, its exit report reloads the page.
-        if (FWVBrowser == nullptr || !FWVBrowser->TerminatePageProcess()) ReloadEntryPage();
+        // The report may come inside the call, so the text must hold in either order.
+        if (FWVBrowser != nullptr && FWVBrowser->TerminatePageProcess()) {
+          Log("WebView 恢复：已结束无响应的页面进程，后续由其退出报告处理。");
+          return;
+        }
+        Log("WebView 恢复：未能结束无响应的页面进程，直接重新加载入口页。");
+        ReloadEntryPage();
         return;
       }
       Log("WebView 恢复：页面进程已失效，显示加载遮罩并重新加载入口页。");
@@ -75,7 +81,8 @@
 void TMainForm::RetryRecoveryAfterGivingUp() {
   if (!FRecovery.GaveUp()) return;
   FRecovery.TryAgain();
-  Log("WebView 恢复：此前已停止恢复，窗口再次显示，重新创建浏览器再试一次。");
+  // A second start also comes here with a window that was never hidden.
+  Log("WebView 恢复：此前已停止恢复，窗口再次显示或程序再次启动，重新创建浏览器再试一次。");
   ShowLoadingOverlay("RetryRecoveryAfterGivingUp: 再试一次");
   ScheduleRecreateBrowser(true);
 }
